Saving an edited request stores its secrets in the keyring first and then writes the file. When the file refuses the write (read-only, full disk, changed in that moment), the keyring is not put back. A name the file still uses can then stand for the value just typed, or for none, and after a committing save the editor has already lost the literal.

A save that fails at the file should leave the keyring as it was before that save, as far as the keyring allows. The edit set aside should keep the secret as typed. Successful saves should behave as today.

In saveRequest the order of work is the heart of the problem. The function scrubs a copy of the request, stores the pairs through SecretScrubber::commit, and then settles everything else: it releases held secrets, puts the scrubbed request into the collection, and updates uncommitted_, baselines_ and heldSecrets_. Only after all of that does it call CollectionFiles::saveRequest. If that call throws, every one of those steps has been taken for an edit that the file never received.

The present failure path repairs one of them. The keepAsideOnFile lambda restores baselines_ from the copy taken earlier and then calls setAside. It does nothing about the keyring or about the collection. For a committing save, heldSecrets_ has usually been erased by then as well, so the model no longer knows which values the keyring had before.

A concrete case shows the cost. Suppose the file names {{token}}, the keyring holds "old-1" under token, and the user types the literal "new-2" in its place. Suppose also that the scrubber keeps the name token for it. On a committing save the keyring now holds "new-2", the collection shows {{token}}, and heldSecrets_ has no entry for the request. If the write then throws because the file is read-only, the file still says {{token}}, but that name now means "new-2", and "old-1" is gone.

The second case needs no new secret at all. An earlier pause stored token where nothing was stored before, so heldSecrets_ maps token to no value and the file says {{token}}. The user then clears the field and pauses again. releaseHeldSecrets sees that the scrubbed request no longer names token and deletes it from the keyring. If the write fails after that, the file still names token and the keyring has no value for it.

Both cases have the same cause, namely that settling happens before the outcome is known. Storing does have to come first, because the file must never name a value that is not stored. Taking values away and replacing the editor's literal have the opposite requirement, since they are only right once the file has the edit. So I keep the storing where it is and move the settling block behind the try statement, in its present order.

That move also makes the failure path simpler. baselines_ is no longer touched before the write, so there is nothing to restore, and those lines of the lambda can go. The collection still holds the request as typed when setAside runs. This is already the situation after a pausing save that fails, because a pause never replaces the editor's literal, so setAside should need no change. I still want to check that it reads the edit from the collection.

What remains is to undo the storing itself. The function already has the keyring's values from before the save in stored, and report.stored lists the names that were written. From these I build a map from each name to its previous value, or to none where nothing was stored. This is the same shape heldSecrets_ uses for a pause, and the loop that fills it today becomes a small helper in the unnamed namespace that serves both kinds of save.

On failure the lambda puts each of those values back. In the first example token becomes "old-1" again, the file's {{token}} means what it meant before, and the edit that is set aside carries "new-2" as typed. In the second example report.stored is empty, so there is nothing to put back, and the release has not run, so token keeps its value while the file still names it.

I considered recording a committing save's values in heldSecrets_ and leaving the restoration to the user's answer. The code that handles kept edits does call giveBackHeldSecrets. But until the user answers, the file on disk would name a value it was never saved with. Restoring at once is safe because the literal is still in the edit, and keeping the edit can simply store it again. It also limits the undo to this save, whereas heldSecrets_ may contain names from earlier pauses that the file did receive.

The keyring can refuse to take a value back. In that case I do not want to forget the previous value, so the refused entries go into heldSecrets_ and a later release or give-back can try again. Using merge there matters: it leaves an entry that already exists alone, so the value from before the first pause wins. The present try_emplace gives the same guarantee, and the pausing path keeps it through the same merge.

releaseHeldSecrets has its own try and catch around secrets_->set, and the new undo needs exactly that call. I share it as a helper that returns whether the keyring accepted the value. The release keeps ignoring a refusal, as it does now, and its comment about a name that no file uses becomes more accurate, because on a save the release now runs after the file has been written.

For a successful save the results should be the same. Held names are still released before moved is collected, so the notice lists the same names. A commit still replaces the literal in the collection, and a pause or a refused pair still leaves the request in uncommitted_. The one difference is that the settling, with the release of held names and the change of the collection, comes after the file is written rather than before. The write takes scrubbed directly, so it does not depend on that order.

One limit is worth stating. A give-back of everything held, with an empty request as the measure, behaves as before for values stored by earlier pauses. I leave that alone, because it is the answer to a question the user is asked and not part of saving. I also rely on storedValues reporting what the keyring really held, which the pausing path already assumes.

Tests should pin down both examples with a file that cannot be written. After a failed committing save, the store should hold "old-1" under token and the kept edit should contain "new-2". With no earlier value, the name should be absent from the store. After a failed pause that cleared the field, the value stored by the earlier pause should still be there. A store that refuses the take-back should leave the save ending in the usual question instead of an exception, and a successful commit should still show its notice with the held names included.

@@ -34,6 +34,31 @@
         if (!reason.empty() && reason.back() == '.')
             reason.pop_back();
         return reason + ".";
+    }
+
+    // What the keyring held under each name (none: nothing) before a save stored its own value.
+    using ReplacedValues = std::map<std::string, std::optional<std::string>>;
+
+    ReplacedValues replacedValues(
+        const std::vector<std::string>& names, const std::map<std::string, std::string>& stored)
+    {
+        ReplacedValues replaced;
+        for (const std::string& name : names) {
+            const auto before = stored.find(name);
+            replaced.emplace(name, before == stored.end() ? std::nullopt : std::optional(before->second));
+        }
+        return replaced;
+    }
+
+    // Gives the keyring back what it held under the name; false when it refuses.
+    bool putBack(SecretStore& secrets, const ReplacedValues::value_type& entry, const std::string& scope)
+    {
+        try {
+            secrets.set(entry.second, entry.first, scope);
+            return true;
+        } catch (const SecretStoreError&) {
+            return false;
+        }
     }
 
 }  // namespace
@@ -136,14 +161,6 @@
     std::optional<APIRequest> baseline;
     if (const auto found = baselines_.find(key); found != baselines_.end())
         baseline = found->second;
-    // A save that does not reach the file keeps the edit aside on what the file holds.
-    const auto keepAsideOnFile = [&](std::optional<std::string> refusal) {
-        if (baseline)
-            baselines_.insert_or_assign(key, *baseline);
-        else
-            baselines_.erase(key);
-        setAside(workspace, requestID, std::move(refusal));
-    };
     const Values stored = storedValues(scope);
     APIRequest scrubbed = original;
     const SecretScrubber::Values pairs = SecretScrubber::scrub(scrubbed, stored, baseline,
@@ -152,16 +169,36 @@
     const bool holdsLiterals = scrubbed != original;
 
     // The keyring first, also for the save after a pause: the file then names only values that
-    // are stored, and the edit reaches the disk (and Git) without its secret. Until the edit is
-    // committed the editor keeps the literal, and what the pause stored can still be taken back.
+    // are stored, and the edit reaches the disk (and Git) without its secret. Until the file has
+    // the committed edit the editor keeps the literal, and what was stored can still be taken
+    // back.
     const SecretScrubber::CommitReport report = SecretScrubber::commit(*secrets_, scope, pairs, scrubbed, original);
-    if (!commit) {
-        std::map<std::string, std::optional<std::string>>& held = heldSecrets_[key];
-        for (const std::string& name : report.stored) {
-            const auto before = stored.find(name);
-            held.try_emplace(name, before == stored.end() ? std::nullopt : std::optional(before->second));
-        }
-    }
+    ReplacedValues replaced = replacedValues(report.stored, stored);
+    // A save that does not reach the file keeps the edit aside as typed, and the keyring gets
+    // back what this save replaced: the file still means the values from before.
+    const auto keepAsideOnFile = [&](std::optional<std::string> refusal) {
+        std::erase_if(replaced, [&](const auto& entry) { return putBack(*secrets_, entry, scope); });
+        // What the keyring refused to take back is held, for a later try.
+        if (!replaced.empty())
+            heldSecrets_[key].merge(replaced);
+        setAside(workspace, requestID, std::move(refusal));
+    };
+    try {
+        CollectionFiles::saveRequest(scrubbed, workspace.root(), &workspace.files());
+    } catch (const CollectionError& error) {
+        // Changed in the moment since the look above, or refused (a link out of the collection).
+        keepAsideOnFile(error.isChangeOnDisk() ? std::nullopt : std::optional<std::string>(error.what()));
+        return;
+    } catch (const std::exception& error) {
+        // A read-only file, a full disk: the editor shows what the file holds, not an edit that
+        // looks saved and is sent as if it were.
+        keepAsideOnFile(error.what());
+        return;
+    }
+    // The file has the edit: only now does the keyring lose what the request no longer names, and
+    // the editor its literal when the edit is committed. What a pause replaced is held.
+    if (!commit)
+        heldSecrets_[key].merge(replaced);
     releaseHeldSecrets(key, workspace, scrubbed);
     std::vector<std::string> moved = report.stored;
     if (commit && holdsLiterals) {
@@ -183,18 +220,6 @@
         baselines_.erase(key);
         heldSecrets_.erase(key);
     }
-    try {
-        CollectionFiles::saveRequest(scrubbed, workspace.root(), &workspace.files());
-    } catch (const CollectionError& error) {
-        // Changed in the moment since the look above, or refused (a link out of the collection).
-        keepAsideOnFile(error.isChangeOnDisk() ? std::nullopt : std::optional<std::string>(error.what()));
-        return;
-    } catch (const std::exception& error) {
-        // A read-only file, a full disk: the editor shows what the file holds, not an edit that
-        // looks saved and is sent as if it were.
-        keepAsideOnFile(error.what());
-        return;
-    }
     // A pause moves nothing the editor shows: the notice waits for the commit that does.
     SecretScrubber::CommitReport told = report;
     std::sort(moved.begin(), moved.end());
@@ -216,11 +241,8 @@
             ++entry;
             continue;
         }
-        try {
-            secrets_->set(entry->second, entry->first, workspace.secretID());
-        } catch (const SecretStoreError&) {
-            // The value stays in the keyring under a name no file uses: clutter, nothing lost.
-        }
+        // A refused value stays in the keyring under a name no file uses: clutter, nothing lost.
+        putBack(*secrets_, *entry, workspace.secretID());
         entry = held->second.erase(entry);
     }
     if (held->second.empty())
